The layout tests check the text a parameter shows only at its default. Also check the text after a host moves THRESHOLD, GRAIN_SIZE, LFO_RATE, GRAIN_COUNT, MODE, LFO_SHAPE or FREEZE away from it, because that text is what users read while adjusting a control.

The rows of NormalisedCase pair a normalised position with the raw value that the parameter should hold, so FREEZE at 0.7 is expected to hold 1.0 and REVERSE at 0.3 to hold 0.0. That fixes the number but says nothing about the text. The opening comment has the same limit: for a value set as a host sets it, it promises only the snapping to the grid. A wrong number of decimals or a wrong choice name away from the default could therefore pass unnoticed.

I want a separate test with a small table of its own: an ID, a normalised position and the expected text. Adding a text field to NormalisedCase would also work, but it would mean touching the existing rows and mixing two kinds of failure in one check. The new test goes through setValueNotifyingHost, the route a host takes, and then reads getCurrentValueAsText. One processor is enough for the whole table, because each row sets the parameter it reads immediately before reading it. The failure message carries the ID and the position, so a broken row identifies itself.

The positions should be ones where the text could plausibly go wrong. THRESHOLD at 0.1234 works out to -52.596 dB, which snaps to the 0.1 dB grid and should read "-52.6". GRAIN_SIZE at 0.50037 is about 525.35 ms and should read "525", with no decimals. LFO_RATE at 0.5 should read "1.78", which covers two decimals on the skewed scale. At present none of these strings is compared with anything.

The discrete parameters need positions away from their first entry. LFO_SHAPE at 0.5 and 1.0 should give "Triangle" and "Random", MODE at 1.0 "Threshold", and GRAIN_COUNT at 1.0 "32". FREEZE at 0.7 should read "On", which also shows that a switch position short of 1.0 still displays as on. The opening comment has to mention the text as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout in-process, without a host: the order, IDs and flags of
  * the parameters, each float's range, label, default and text, the switches, choices and count,
- * and how a normalised value set as a host sets it is snapped to the parameter's grid. Every test
+ * how a normalised value set as a host sets it is snapped to the parameter's grid, and the text
+ * the parameter then shows: a number, a switch's state or a choice's name. Every test
  * builds its own KryofalAudioProcessor, so each one starts from the defaults and no state passes
  * between cases. The helpers param and raw look a parameter up by ID and read the value it holds
  * in display units.
@@ -180,6 +181,25 @@
     NormalisedCase { "FREEZE",      0.7f,   1.0f },
     NormalisedCase { "REVERSE",     0.3f,   0.0f }));
 
+// The text follows the snapped value, with as many decimals as the grid has.
+TEST (ParameterLayout, ShowsTheTextOfAValueSetByTheHost)
+{
+    struct TextCase { const char* id; float normalised; const char* text; };
+
+    const TextCase cases[] = { { "THRESHOLD", 0.1234f, "-52.6" }, { "GRAIN_SIZE", 0.50037f, "525" },
+                               { "LFO_RATE", 0.5f, "1.78" },      { "GRAIN_COUNT", 1.0f, "32" },
+                               { "MODE", 1.0f, "Threshold" },     { "LFO_SHAPE", 0.5f, "Triangle" },
+                               { "LFO_SHAPE", 1.0f, "Random" },   { "FREEZE", 0.7f, "On" } };
+    KryofalAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        auto& p = param (processor, c.id);
+        p.setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (c.text)) << c.id << " at " << c.normalised;
+    }
+}
+
 TEST (ParameterLayout, LfoRateDefaultSitsAtTheSkewedPosition)
 {
     KryofalAudioProcessor processor;
